The text asset tests repeat work that grows with the length of the language tables. The glyph test decodes every text again for each font and queries the font for every occurrence of a character, however often that character has already been checked. The placeholder test scans a table from the start for every key and copies the text it finds. Please make both do work closer to what they actually need to know, without weakening any check. When a font lacks a character, one failure per font should name all the keys whose texts use it.

The glyph test has the most expensive loop here. For each language it goes through the font files, and for each font it goes through `table.texts`, calls `testsupport::codePoints` on every text and passes each resulting code point except the newline to `TTF_GlyphIsProvided32`. The answer depends only on the font and the code point, yet the call is made once per occurrence. Languages made of ordinary words reuse a small set of letters, so most of those calls ask a question that has already been answered.

The decoding is repeated as well. `codePoints` returns a new vector for each text, and it sits inside the font loop, so a language drawn with two fonts is decoded twice with identical results. Nothing about the decoding depends on the font. It belongs one level up, right after the table is known to be good, where a single pass can serve every font of that language.

The placeholder test has the same kind of problem in its lookup. `textOf` runs `std::find_if` over the vector of pairs for each key and returns a `std::string` by value, and the test calls it twice per key, once per table. With three keys looked up in table order, that is one, two and three comparisons, six in total, and the sum grows quadratically with the number of keys. The table is small enough that this is not dramatic, but the scan and the copy serve no purpose.

For the glyphs I collect the code points of a whole table into a `std::set<char32_t>` before the font loop starts, and let each font go through that set. A sorted vector with `std::unique` would also do, but the set removes duplicates as it is filled and makes dropping the newline a single `erase`. The newline must still be left out, because it breaks the line and a font need not have a glyph for it. Erasing it once replaces a comparison made for every character.

Suppose `bt_go` holds "aba", `bt_send` holds "ab" followed by a newline, and the language has two fonts. Today each text is decoded twice, and each font gets five queries: three for the first text and two for the second, since the newline is skipped. That makes ten queries. With the set, each text is decoded once, the set ends up holding just "a" and "b", and each font gets two queries, so four in total. Every character that was checked before is still checked against both fonts.

The failure message needs care, because a code point in a set no longer knows which text it came from. If a font lacks "b" in that example, the present loop reports U+62 twice, once with `bt_go` and once with `bt_send`. Reporting only the first key would lose information a translator needs. Storing a list of keys beside each code point would keep it, but every passing run would pay for building those lists. Instead, a small helper, `keysDrawing`, searches the table for the keys when a check fails. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing check never calls it. The one failure per font then reads U+62 followed by the language, `bt_go` and `bt_send`.

For the lookup I build a map from key to text once per table. `Table` itself should keep its vector, because repeated keys have to remain visible there, so the map is a separate view built only by the test that needs it. Both sides of the map are `std::string_view`, which avoids copying the strings. The views point into the table, so the table must outlive the map. In the test both tables are local variables declared before the maps, so that holds.

Two behaviours of `textOf` have to survive. It returns the first match for a repeated key: given "%d" and later "%s" under the same key, it yields "%d". `emplace` leaves an existing entry alone, so the map yields "%d" too, whereas plain assignment would have yielded "%s". It also gives an empty text for a missing key. `operator[]` on the map creates an empty view in that case, which has no placeholders, so the comparison comes out as it does today. That is why the maps in the test are not const.

To benefit from the views, `placeholders` has to accept a `std::string_view`, otherwise each call would need a fresh string. Its scan uses only `find`, `size`, indexing and `substr`, which work the same way on a view. The one difference is that `substr` now gives a view, and converting that to `std::string` is explicit, so the result goes in through `emplace_back`. The function still returns a vector of owned strings, so string literals remain valid arguments and comparisons with such vectors still compile.

I see no need for a new test. The glyph and placeholder tests are themselves the code being sped up, and they keep comparing the same facts. A timing assertion would be fragile and would say little about correctness. What matters is that each font is still asked about each distinct character except the newline, and that the placeholder lists are still compared for each key in `kKeys`, in order. The comment that mentions `textOf` by name has to follow the new helper.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <set>
@@ -26,7 +27,7 @@
 // Reads the language tables from the built assets and checks their keys, texts, placeholders and
 // glyphs. readLanguage opens a file and hands its bytes to readTable, which returns either an
 // error or the texts as a list of pairs; the tests assert an empty error before they look at the
-// texts. textOf and placeholders then pick out what is compared between languages. The
+// texts. textsByKey and placeholders then pick out what is compared between languages. The
 // parameterised tests run once per language, while the plain ones try the helpers on literal input
 // and check the fonts and their licences.
 const fs::path kAssets = fs::path(OREMARSH_BINARY_DIR) / "assets";
@@ -115,16 +116,32 @@
     return readTable({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-// Returns the first match when a key is repeated. A missing key gives an empty text, which has no
-// placeholders, so it is the key test that reports the absence.
-std::string textOf(const Table& table, const std::string& key) {
-    const auto found = std::find_if(table.texts.begin(), table.texts.end(),
-                                    [&key](const auto& entry) { return entry.first == key; });
-    return found == table.texts.end() ? std::string() : found->second;
+// The texts by key, for a test that looks up many of them. The views point into the table, which
+// has to outlive the map.
+std::map<std::string_view, std::string_view> textsByKey(const Table& table) {
+    std::map<std::string_view, std::string_view> texts;
+    for (const auto& [key, text] : table.texts) {
+        // emplace leaves an existing entry alone, so the first text counts when a key is repeated.
+        texts.emplace(key, text);
+    }
+    return texts;
+}
+
+// The keys whose texts contain a character, each after a space. Only a failing check asks for them,
+// so decoding the texts again here costs a passing run nothing.
+std::string keysDrawing(const Table& table, char32_t point) {
+    std::string keys;
+    for (const auto& [key, text] : table.texts) {
+        const std::vector<char32_t> points = testsupport::codePoints(text);
+        if (std::find(points.begin(), points.end(), point) != points.end()) {
+            keys += " " + key;
+        }
+    }
+    return keys;
 }
 
 // The printf conversions in a text, in order ("%d", "%s", "%.2f", ...); "%%" is not one.
-std::vector<std::string> placeholders(const std::string& text) {
+std::vector<std::string> placeholders(std::string_view text) {
     std::vector<std::string> found;
     for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         std::size_t end = at + 1;
@@ -135,7 +152,7 @@
         // A '%' with no conversion before the end of the text is dropped, as there is no character
         // to finish it.
         if (end < text.size() && text[end] != '%') {
-            found.push_back(text.substr(at, end - at + 1));
+            found.emplace_back(text.substr(at, end - at + 1));
         }
         // Moving past the character at end also steps over the second half of "%%", which would
         // otherwise start a conversion of its own. Past the end of the text, find returns npos and
@@ -182,8 +199,12 @@
     const Table table = readLanguage(GetParam());
     ASSERT_EQ(english.error, "");
     ASSERT_EQ(table.error, "");
+    // Looking up a missing key gives an empty text, which has no placeholders, so it is the key
+    // test that reports the absence.
+    auto englishTexts = textsByKey(english);
+    auto texts = textsByKey(table);
     for (const std::string& key : kKeys) {
-        EXPECT_EQ(placeholders(textOf(table, key)), placeholders(textOf(english, key))) << key;
+        EXPECT_EQ(placeholders(texts[key]), placeholders(englishTexts[key])) << key;
     }
 }
 
@@ -235,25 +256,27 @@
     for (const auto& [language, fontFiles] : cases) {
         const Table table = readLanguage(language);
         ASSERT_EQ(table.error, "");
+        // Characters repeat all through a table, while a font's answer for each stays the same. So
+        // the texts are decoded once, and each font is asked about each character once.
+        std::set<char32_t> drawn;
+        for (const auto& entry : table.texts) {
+            const std::vector<char32_t> points = testsupport::codePoints(entry.second);
+            drawn.insert(points.begin(), points.end());
+        }
+        // A newline breaks the line and has no glyph to draw, so fonts need not provide one.
+        drawn.erase(U'\n');
         for (const char* fontFile : fontFiles) {
             // The test asks which glyphs the font has, not how they look, so the size of 40 does
             // not affect the result.
             TTF_Font* font = TTF_OpenFont((kAssets / "fonts" / fontFile).c_str(), 40);
             ASSERT_NE(font, nullptr) << fontFile << ": " << TTF_GetError();
-            for (const auto& [key, text] : table.texts) {
-                for (char32_t point : testsupport::codePoints(text)) {
-                    // A newline breaks the line and has no glyph to draw, so fonts need not
-                    // provide one.
-                    if (point == U'\n') {
-                        continue;
-                    }
-                    // The 32-bit call takes any code point, while TTF_GlyphIsProvided takes 16
-                    // bits and would cut those above U+FFFF. It returns the glyph's index, with 0
-                    // for a missing glyph.
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
-                        << fontFile << " lacks U+" << std::hex << static_cast<unsigned>(point) << " in "
-                        << language << " " << key;
-                }
+            for (const char32_t point : drawn) {
+                // The 32-bit call takes any code point, while TTF_GlyphIsProvided takes 16 bits and
+                // would cut those above U+FFFF. It returns the glyph's index, with 0 for a missing
+                // glyph.
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, point))
+                    << fontFile << " lacks U+" << std::hex << static_cast<unsigned>(point) << " in "
+                    << language << keysDrawing(table, point);
             }
             // Fonts have to be closed while SDL_ttf is still running, so this comes before
             // TTF_Quit.
